hdiutil: handle dash-leading paths and missing option values

An image, output file or detach mount point whose name starts with a dash is refused as an option by attach, create and detach, and the usual "--" separator is refused too. Also, when "-mountpoint" or "-srcfolder" is the last argument, the tool calls it an unrecognized option, although it knows the option and only the value is missing. Please make "--" end the options for all three verbs, mention it in the usage text, and report a missing value as such. Other command lines should behave as they do today.

attach and create each walk their arguments with their own loop, and detach has a single condition instead of a loop. All three use the same rule to separate options from paths: an argument that starts with '-' is an option. None of them offers a way to say that the options are over. An image called "-backup.iso" therefore cannot be named as it stands, and the user has to write it as "./-backup.iso".

The misleading message comes from how the two loops test for an option with a value. attach checks `arg == "-mountpoint" && i + 1 < args.size()`, so the option name and the presence of a value are one condition. When the value is missing, the whole condition is false and control falls through to the branch for any argument with a leading dash. That branch reports "unrecognized option -mountpoint". create has the same shape and does the same with "-srcfolder".

For example, `attach image.iso -mountpoint` puts "image.iso" in `images`, then reaches "-mountpoint" at the last index and fails with "unrecognized option -mountpoint". The user now suspects the spelling, which is correct. With name and value checked separately, the same input gives "option -mountpoint requires a value", which says what to fix.

A second example is `attach -mountpoint mnt -- -backup.iso`. Today the loop stores "mnt", reaches "--", finds a leading dash and fails with "unrecognized option --". It should instead take "--" as the end of the options, put "-backup.iso" in the list of images, and go on to `attachImage` with that image and "mnt".

I could patch each loop in place, but then the end-of-options state and the missing-value branch would exist twice, and detach would need a third variant. The loops are already near copies of each other, and the faulty condition stands in both. I prefer one parser, `parseCommandLine`, which is told which flags and which value options a verb knows. Each verb then keeps only its own decisions about what is required.

The parser returns a small `CommandLine` struct with the option values, the paths and an optional problem text. Throwing `ToolError` would also fit the file, but detach answers an argument it cannot use with the usage text, whereas attach and create report "failed - ..." with a reason. With the problem as a field, each verb chooses its own response, so `detach -force` still prints the usage text as it does now.

The order of the checks inside the parser matters. An argument is a path if the options have ended, if it is empty, or if it does not start with '-'. Only after that is "--" recognised, so a second "--" after the first is an ordinary path. A lone "-" before the separator is in neither option list and remains an unrecognized option, as it is today in attach and create.

Some present behaviour has to survive the move. A repeated "-mountpoint" overwrites the earlier value today, and assigning into a map by option name keeps that. The argument after a value option is taken as its value whatever it looks like, so `-mountpoint -vol` already works and continues to work. By the same rule, "--" directly after "-mountpoint" is the value and not the separator, exactly as now.

The three flags "-readonly", "-nobrowse" and "-noautoopen" do nothing, because every attach already behaves that way. The parser accepts them and drops them, and the comment that explains this moves to the place in attach where the flags are listed. create knows no flags, so it passes an empty list, and detach passes two empty lists.

Error precedence in attach and create also stays the same. The loops stop at the first bad argument before any check for a required path, and the parser does likewise: it returns at the first problem, and the verb looks at `problem` before anything else. An attach with both an unknown option and no mount point still reports the unknown option. The checks for exactly one image and for a given source folder can stay as they are, since `mountPoint`, `images`, `source` and `outputs` keep their names and meaning.

In detach the old condition requires exactly one argument, which must be neither empty nor start with a dash. The new condition requires no problem, exactly one path and a path that is not empty. For argument lists without "--" the two agree. With it, `detach -- -vol` detaches "-vol", and a trailing separator, as in `detach vol --`, is harmless instead of an error. The code below the check has to use the parsed path rather than `args.front()`, because `args.front()` can now be "--".

The usage text gets one more line about the separator, placed after the three existing synopsis lines, which keep their wording. The same text serves `--help` and the error case, so both explain it. I do not put the separator into each synopsis, since that would complicate three lines for a rare need.

Tests should pin down both messages for a missing value, one for "-mountpoint" and one for "-srcfolder". They should also cover a round trip with a dash-leading name after "--": create an image, attach it, and detach a mount point whose name starts with a dash. `attachImage`, `detachImage` and `createImage` take filesystem paths, so a leading dash probably means nothing to them, but the round trip would confirm it. Finally, a test should check that `detach -force` still answers with the usage text and that an unknown option to attach or create is still named as unrecognized.

@@ -4,10 +4,12 @@
 // whatever bytes they hold.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +29,58 @@
 constexpr const char* kUsage =
     "Usage: hdiutil attach -readonly -nobrowse -noautoopen -mountpoint <path> <image>\n"
     "       hdiutil detach <mountpoint>\n"
-    "       hdiutil create -srcfolder <folder> <image>\n";
+    "       hdiutil create -srcfolder <folder> <image>\n"
+    "After \"--\" every argument is a path, even one that starts with a dash.\n";
 
 int usage()
 {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// A verb's arguments, sorted into option values and paths.
+struct CommandLine {
+    std::map<std::string, std::string> values;  // by option; the last one given counts
+    std::vector<std::string> paths;
+    std::optional<std::string> problem;  // why the arguments cannot be used
+
+    std::optional<std::string> value(const std::string& option) const
+    {
+        const auto found = values.find(option);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// Sorts the arguments of a verb that knows `flags` and `valueOptions`, up to
+// the first problem. Flags are accepted and dropped. After "--" every argument
+// is a path, whatever it starts with.
+CommandLine parseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& flags,
+                             const std::vector<std::string>& valueOptions)
+{
+    const auto lists = [](const std::vector<std::string>& options, const std::string& arg) {
+        return std::find(options.begin(), options.end(), arg) != options.end();
+    };
+    CommandLine line;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            line.paths.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (lists(valueOptions, arg)) {
+            if (i + 1 == args.size()) {
+                line.problem = "option " + arg + " requires a value";
+                return line;
+            }
+            line.values[arg] = args[++i];
+        } else if (!lists(flags, arg)) {
+            line.problem = "unrecognized option " + arg;
+            return line;
+        }
+    }
+    return line;
 }
 
 // The disk-image code gives a bare reason for a path that is not there; the
@@ -52,19 +100,12 @@
 
 int attach(const std::vector<std::string>& args)
 {
-    std::optional<std::string> mountPoint;
-    std::vector<std::string> images;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "-readonly" || arg == "-nobrowse" || arg == "-noautoopen")
-            continue;  // every attach is read-only, hidden and opens nothing
-        if (arg == "-mountpoint" && i + 1 < args.size())
-            mountPoint = args[++i];
-        else if (!arg.empty() && arg[0] == '-')
-            return fail("attach", "unrecognized option " + arg);
-        else
-            images.push_back(arg);
-    }
+    // The flags change nothing: every attach is read-only, hidden and opens
+    // nothing.
+    const CommandLine line = parseCommandLine(args, {"-readonly", "-nobrowse", "-noautoopen"}, {"-mountpoint"});
+    if (line.problem) return fail("attach", *line.problem);
+    const std::optional<std::string> mountPoint = line.value("-mountpoint");
+    const std::vector<std::string>& images = line.paths;
     if (!mountPoint) return fail("attach", "a mount point is required (-mountpoint)");
     if (images.size() != 1) return fail("attach", "exactly one image is required");
     try {
@@ -78,28 +119,24 @@
 
 int detach(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 || args.front().empty() || args.front()[0] == '-') return usage();
+    const CommandLine line = parseCommandLine(args, {}, {});
+    if (line.problem || line.paths.size() != 1 || line.paths.front().empty()) return usage();
+    const std::string& mountPoint = line.paths.front();
     try {
-        qbtools::detachImage(args.front());
+        qbtools::detachImage(mountPoint);
     } catch (const qbtools::ToolError& error) {
-        return fail("detach", namingMissingPath(error.what(), {args.front()}));
+        return fail("detach", namingMissingPath(error.what(), {mountPoint}));
     }
-    std::printf("\"%s\" ejected.\n", qbtools::printableText(args.front()).c_str());
+    std::printf("\"%s\" ejected.\n", qbtools::printableText(mountPoint).c_str());
     return 0;
 }
 
 int create(const std::vector<std::string>& args)
 {
-    std::optional<std::string> source;
-    std::vector<std::string> outputs;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-srcfolder" && i + 1 < args.size())
-            source = args[++i];
-        else if (!args[i].empty() && args[i][0] == '-')
-            return fail("create", "unrecognized option " + args[i]);
-        else
-            outputs.push_back(args[i]);
-    }
+    const CommandLine line = parseCommandLine(args, {}, {"-srcfolder"});
+    if (line.problem) return fail("create", *line.problem);
+    const std::optional<std::string> source = line.value("-srcfolder");
+    const std::vector<std::string>& outputs = line.paths;
     if (!source || outputs.size() != 1) return usage();
     try {
         qbtools::createImage(*source, outputs.front());
